The HTML export tests search the whole page for an entry's texts, so a description or origin written into another file's row would still pass. The category code is not checked at all, and the row order is only pinned down as far as the second diskette's heading. The checks should show that names and user fields stand in the row of the record they belong to, that all heading and file rows come in the right order, and that two files of the same name on different diskettes keep their own descriptions. The exporter itself stays as it is.

The page test checks the exported texts by calling `page.find` on a fragment and comparing the result with `std::string::npos`. That proves the fragment exists somewhere in the output. It does not prove that the fragment belongs to the entry it came from, although a table with one row per file is only useful if each text is in the right row.

Suppose the exporter wrote the description of LETTER.DOC, record 2, into the row of record 3. The search for the `<td class="s">` cell with the escaped script text would still return a valid position, so the check would pass. The same holds for the `p` and `o` cells and for the heading text of the WORK diskette. A mix-up between rows is a plausible fault in code that builds groups of rows, and these checks would not notice it.

The order check has a similar limit. It takes the positions of `data-r` 4, 2, 3 and 6 and compares neighbours. This places WORK before its two files and the next heading after them, but it says nothing about records 5 and 7. A page whose rows ran 4, 2, 3, 6, 7, 5 would satisfy all three `EXPECT_LT` checks, although record 5 would then follow record 7 instead of standing directly under heading 6.

Two further gaps are in the same group of checks. The cells searched for are description, part and origin, and the category code is missing from them. Also, the marked file has no text of its own, so its row offers nothing that could be confused with the row of LETTER.DOC.

My approach is to give the tests two small ways of reading a page. `rowNumbers` lists the record numbers of the heading and file rows in page order. `rowOf` returns the text of the one row that carries a given number. The existing fragments can then be searched for in the result of `rowOf` instead of in the whole page, so no expected text has to be weakened.

I considered comparing the whole page with a stored copy, which would also catch a text in the wrong row. However, the opening comment says that the style and script should be free to change without breaking most checks, and a stored page would break on every such change. A full HTML parser would be far more than these checks need. Cutting out one row keeps the fragment style and adds the missing connection to the record.

`rowOf` finds the `data-r` attribute with both of its quotes, so record 1 cannot match record 10. It goes back to the `<tr ` before the attribute and stops at the next `<tr` or at `</table>`, whichever comes first. I do not rely on `</tr>`, because HTML allows that closing tag to be left out. The `</table>` bound matters for the last row, which would otherwise run on to the end of the page. If no row carries the number, the result is an empty string, and every check that expects a text in it fails.

`rowNumbers` looks at rows whose class begins with `d` or `f`, the two kinds the test already counts, and skips any other row, such as one with column titles. It reads the number from the opening tag alone, using `textToNumber`, which the program already declares in its text helpers. A row without a number gives 0. That is what I expect for the heading over files that follow the last label, since no label record stands behind that heading.

For the main catalog the expected list is 4, 2, 3, 6, 5, 0, 7. It contains everything the three position comparisons establish, and it also places record 5 under heading 6 and record 7 under the heading without a record. The faulty order 4, 2, 3, 6, 7, 5 passes today but cannot equal this list. A row that is missing or written twice changes the list as well.

With the fields, the checks for LETTER.DOC look only in row 2, and the category code joins them as `>LT<`. I do not name the class of its cell there, because the other checks give me no evidence of it. The marked file gets the description "a plain note", which is expected in row 3 next to `OLD     TXT`. If the two descriptions changed places, both row checks would fail, whereas a search of the whole page would still find both texts.

The remaining names follow the same pattern. The file with the umlaut is looked for in row 5, and the WORK description in row 4. That heading row must carry no `data-e`, since the exporter's header says that file rows carry the name characters. LOOSE has no extension, so row 7 should hold its five letters followed by six blanks, which shows that the attribute keeps the full 11 stored characters.

The main catalog has no two files with the same name, so I add a separate small case for that. README.TXT stands on diskettes ONE and TWO with the descriptions "first copy" and "second copy", as records 2 and 4. Each row must hold its own description and must not hold the other. This would catch an exporter that looked up texts by file name instead of by record, because every other visible part of the name is equal.

All of this stays within the tests, and the exporter's output is not touched. The new expectations rest on fragments the tests already use, on the header's description of the `data-r` and `data-e` attributes, and on the layout of one heading per group. The two points I infer are that the last heading carries no number and that the category text fills its cell without further markup. Both should be confirmed when the tests are first run.

@@ -1,12 +1,16 @@
 /*
  * Tests the escaping function by itself, then whole pages made by running the export command with
- * --html. Pages are checked by searching for fragments and counting them, so the style and script
- * can change without breaking most checks. The main catalog mixes markup in user fields, a marked
- * file, an unlabelled diskette and a file with no label after it.
+ * --html. Pages are checked by searching for fragments and counting them, the texts of an entry in
+ * the row of its record, so the style and script can change without breaking most checks. The main
+ * catalog mixes markup in user fields, a marked file, an unlabelled diskette and a file with no
+ * label after it.
  */
 #include "cli/html_export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "cli_test_support.h"
@@ -20,6 +24,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The record numbers of the heading and file rows, in page order; 0 for a row that carries none.
+std::vector<int> rowNumbers(const std::string& page) {
+  const std::string opening = "<tr class=\"", attribute = " data-r=\"";
+  std::vector<int> numbers;
+  for (size_t at = page.find(opening); at != std::string::npos; at = page.find(opening, at + 1)) {
+    const char kind = page[at + opening.size()];
+    if (kind != 'd' && kind != 'f') continue;
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    const size_t number = tag.find(attribute);
+    numbers.push_back(number == std::string::npos ? 0 : textToNumber(tag.substr(number + attribute.size())));
+  }
+  return numbers;
+}
+
+// The row that carries the record number, up to the next row or the end of the table; "" when there
+// is none. It does not look for </tr>, which HTML lets a page leave out.
+std::string rowOf(const std::string& page, int number) {
+  const size_t at = page.find(" data-r=\"" + std::to_string(number) + "\"");
+  if (at == std::string::npos) return "";
+  const size_t start = page.rfind("<tr ", at);
+  if (start == std::string::npos) return "";
+  const size_t end = std::min(page.find("<tr", at), page.find("</table>", at));
+  return page.substr(start, end - start);
 }
 
 TEST(HtmlExport, EscapesEveryTextForElementsAndAttributes) {
@@ -48,6 +77,7 @@
   letter.setLeft(field::origin, "caf\x82");  // CP437 130 is é
   CatalogRecord marked = fileEntry("OLD", "TXT", "WORK", 5);
   marked.bytes[0] = 'D';
+  marked.setLeft(field::description, "a plain note");
   CatalogRecord disk = labelEntry("WORK", 2, 4223);
   disk.setLeft(field::description, "the <b>work</b> diskette");
   // Entries are numbered from 2: LETTER 2, OLD 3, the WORK label 4, the file with the umlaut 5,
@@ -70,25 +100,30 @@
   EXPECT_EQ(count(page, "<tr class=\"f"), 4u);
   EXPECT_EQ(count(page, "<tr class=\"d"), 3u) << "WORK, the unlabelled one, and the files after the last";
   EXPECT_EQ(count(page, "<tbody>"), 3u);
-  // The heading first, then its files, in record order.
-  const size_t work = page.find("data-r=\"4\""), first = page.find("data-r=\"2\""),
-               second = page.find("data-r=\"3\""), next = page.find("data-r=\"6\"");
-  // WORK is record 4 yet must come before its files, records 2 and 3; the next diskette's heading,
-  // record 6, follows them.
-  EXPECT_LT(work, first);
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, next);
-  EXPECT_NE(page.find("data-e=\"LETTER  DOC\""), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"s\">&lt;/td&gt;&lt;script&gt;x()&lt;/script&gt;</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"p\">&quot;PART&quot;&#39;1</td>"), std::string::npos);
-  EXPECT_NE(page.find("<td class=\"o\">caf\xc3\xa9</td>"), std::string::npos);
+  // The heading first, then its files, in record order: WORK is record 4 yet comes before its files,
+  // records 2 and 3. The heading over the files after the last label has no record, hence the 0.
+  EXPECT_EQ(rowNumbers(page), (std::vector<int>{4, 2, 3, 6, 5, 0, 7}));
+  // Each text is looked for in the row of its own record: in another row it would be wrong.
+  const std::string letterRow = rowOf(page, 2), oldRow = rowOf(page, 3);
+  EXPECT_NE(letterRow.find("data-e=\"LETTER  DOC\""), std::string::npos);
+  EXPECT_NE(letterRow.find(">LT<"), std::string::npos);
+  EXPECT_NE(letterRow.find("<td class=\"s\">&lt;/td&gt;&lt;script&gt;x()&lt;/script&gt;</td>"),
+            std::string::npos);
+  EXPECT_NE(letterRow.find("<td class=\"p\">&quot;PART&quot;&#39;1</td>"), std::string::npos);
+  EXPECT_NE(letterRow.find("<td class=\"o\">caf\xc3\xa9</td>"), std::string::npos);
+  EXPECT_NE(oldRow.find("data-e=\"OLD     TXT\""), std::string::npos);
+  EXPECT_NE(oldRow.find("<td class=\"s\">a plain note</td>"), std::string::npos);
   // CP437 byte 129 is ü, two bytes in UTF-8. The name is still padded to eight characters before
   // the extension.
-  EXPECT_NE(page.find("data-e=\"\xc3\xbc"
-                      "BER    TXT\""),
+  EXPECT_NE(rowOf(page, 5).find("data-e=\"\xc3\xbc"
+                                "BER    TXT\""),
             std::string::npos);
   EXPECT_NE(page.find("<tr class=\"f marked\" title=\"marked for erasure\" data-r=\"3\""), std::string::npos);
-  EXPECT_NE(page.find("the &lt;b&gt;work&lt;/b&gt; diskette"), std::string::npos);
+  // Without an extension the name is still blank-filled to its 11 characters.
+  EXPECT_NE(rowOf(page, 7).find("data-e=\"LOOSE      \""), std::string::npos);
+  const std::string workRow = rowOf(page, 4);
+  EXPECT_NE(workRow.find("the &lt;b&gt;work&lt;/b&gt; diskette"), std::string::npos);
+  EXPECT_EQ(workRow.find("data-e="), std::string::npos) << "only file rows carry a file name";
   EXPECT_EQ(count(page, "<script>"), 1u) << "the page's own script alone";
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
   // These fragments would let the page load or link to something, so none may occur anywhere, the
@@ -102,6 +137,24 @@
   // form.
   EXPECT_EQ(count(page, " hidden"), 1u) << "without script every row shows";
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+}
+
+// Two diskettes hold a file of the same name: each row shows the description of its own record.
+TEST(HtmlExport, FilesOfOneNameKeepTheirOwnDescriptions) {
+  CatalogMachine m;
+  CatalogRecord one = fileEntry("README", "TXT", "ONE"), two = fileEntry("README", "TXT", "TWO");
+  one.setLeft(field::description, "first copy");
+  two.setLeft(field::description, "second copy");
+  m.put({one, labelEntry("ONE", 1, 1), two, labelEntry("TWO", 1, 1)});
+  CliRunner cli;
+  cli.drives = DriveMap::defaults(m.dir.path());
+  const CliRun r = cli.run("export", {"B:TST", "--html"});
+  ASSERT_EQ(r.status, exitcode::kOk) << r.err;
+  const std::string firstRow = rowOf(r.out, 2), secondRow = rowOf(r.out, 4);
+  EXPECT_NE(firstRow.find("<td class=\"s\">first copy</td>"), std::string::npos);
+  EXPECT_EQ(firstRow.find("second copy"), std::string::npos);
+  EXPECT_NE(secondRow.find("<td class=\"s\">second copy</td>"), std::string::npos);
+  EXPECT_EQ(secondRow.find("first copy"), std::string::npos);
 }
 
 TEST(HtmlExport, ExitStatuses) {
